MakeUnit constructs humans from the tables in two nearly identical branches, one for records with a template id and one for records without, so a change to how such a human is made must be repeated. State that construction once and keep the differing row lookup and level rule visible. The units produced must stay the same.

After the catalogue case, the present code splits on whether record.templateId is 0. Both branches fetch a HumanLine, construct a Human with the same arguments and the same empty-name fallback, set the level and move the result into unit. They differ in two details. The row comes either from row or from FindHumanRowByKind, and the template branch assigns the level only when record.subtype is not 0. Those details are hard to spot because everything around them is duplicated, and the comment about a missing row stands in the first branch although the second relies on the same fallback.

I name the distinction once, as fromTemplate, and let it choose humanRow. One lookup and one construction follow, and the level condition becomes !fromTemplate || record.subtype != 0. A helper function taking the row would also remove the duplication, but it would need world, at and making passed in and would still leave two branches around it. The catalogue branch stays separate, since it delegates to MakeNpc.

The case to protect is subtype 0. With templateId 0 and subtype 0, the present code assigns face() unconditionally; in the new code fromTemplate is false, so the assignment still happens. With templateId 7 and subtype 0, the present code looks up kind 7 and leaves the constructed level alone; in the new code fromTemplate is true and the subtype test fails, so the level is again left alone. With templateId 7 and subtype 5, both forms assign face(). The conditional expression calls FindHumanRowByKind only for a nonzero template id, as today.

The comment on the level has to say that the exception belongs to humans made from a template, because the shared code now serves both sources. A test should pin down the four combinations of zero and nonzero templateId and subtype, checking the chosen row's name and the level, plus a template id without a row, which must still pass an empty name to the constructor.

@@ -243,20 +243,17 @@
                                  .noEquipment = (record.flags & kUnitNoEquipment) != 0};
         if ((record.flags & kUnitFromNpcCatalogue) != 0) {
             unit = MakeNpc(record, at);
-        } else if (record.templateId == 0) {
+        } else {
+            const bool fromTemplate = record.templateId != 0;
+            const int humanRow =
+                fromTemplate ? tables.FindHumanRowByKind(static_cast<int>(record.templateId)) : row;
             // A missing row leads to an empty name rather than a null access; the type code test
             // below then judges the result.
-            const HumanLine* human = tables.humans.At(row);
+            const HumanLine* human = tables.humans.At(humanRow);
             auto made = std::make_unique<Human>(world, at, human ? human->name : "", making);
-            made->level = face();
-            unit = std::move(made);
-        } else {
-            const HumanLine* human =
-                tables.humans.At(tables.FindHumanRowByKind(static_cast<int>(record.templateId)));
-            auto made = std::make_unique<Human>(world, at, human ? human->name : "", making);
-            // With subtype 0 the human keeps the level it was made with, and the portrait flag has
-            // no effect either.
-            if (record.subtype != 0)
+            // A human from a template with subtype 0 keeps the level it was made with, and the
+            // portrait flag has no effect either.
+            if (!fromTemplate || record.subtype != 0)
                 made->level = face();
             unit = std::move(made);
         }
